ReadableSize, which words file sizes for the user, has no direct test here, so a lost fraction or a wrong unit could go unnoticed. Check its documented wording for a size in bytes, a fractional MiB size and a whole GiB size, because users rely on it.

RomImage.h declares ReadableSize next to the image class and documents its wording with three examples: "64 GiB", "1.5 MiB" and "300 bytes". The opening comment of the tests speaks of loads and saves that fail and what they must leave alone, but it says nothing about how a size is worded. The function is probably used to build the message for a file that is too large. A check through such a message could only reach sizes above the load limit, so bytes and small fractional values need a direct call.

I call ReadableSize from a small table instead of creating more files and searching their error texts. The function takes only a byte count, so the test needs neither the temporary folder of RomFiles nor an image. That is why it sits just before that fixture as a plain TEST. Each row compares the whole string, so a stray decimal or a changed unit fails, which a substring search could miss. I convert the result with toStdString so that a mismatch prints as readable text.

The three rows stand for different behaviour. The input 300 is too small for a larger unit and must give "300 bytes". The input 3 << 19 is 1572864, one and a half times 1048576, and must give "1.5 MiB". If the function rounded it down to "1 MiB", no direct check would object today, whereas the new row fails. The input 64 << 30 must give "64 GiB" without decimals, and it needs the int64_t cast because the value does not fit in an int.

I keep to the documented examples on purpose. How a size just beside a unit boundary is rounded is not stated in the header, so a row for it would fix a guess. The opening comment gains a sentence about the new table, so that it still describes what is checked. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * The image tests set Position, make one call, then compare the bytes, Position and the count or
  * size with what was expected. The file tests work in a temporary folder made anew for each test
  * and go through both success and failure. A failed load must leave the bytes and Position alone,
- * and a failed save must leave what was at the path.
+ * and a failed save must leave what was at the path. One more table holds the wording of file
+ * sizes as the user reads them.
  */
 #include "fixtures/Bytes.h"
 #include "rom/RomAddress.h"
@@ -178,6 +179,22 @@
     }
 }
 
+// The whole text is compared, so a stray decimal or another unit fails.
+TEST(ReadableSize, NamesTheSizeInAFittingUnit) {
+    const struct {
+        int64_t Bytes;
+        const char* Text;
+    } cases[] = {
+        {300, "300 bytes"},             // too small for a larger unit
+        {int64_t(3) << 19, "1.5 MiB"},  // 1572864: the fraction is kept
+        {int64_t(64) << 30, "64 GiB"},  // a whole number has no decimals
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Bytes);
+        EXPECT_EQ(ReadableSize(c.Bytes).toStdString(), c.Text);
+    }
+}
+
 struct RomFiles : ::testing::Test {
     QTemporaryDir Folder;
     QString Path(const char* name) const { return Folder.filePath(QString::fromLatin1(name)); }
